The built-in component type tests can pass with broken type ids. The distinctness test compares only totals, so two different types sharing an id look the same as one type listed twice. It also ignores ancestors that are missing from the table, although the derivation test relies on their ids. Ancestor slots are checked for the sprite alone, and repeated registration is judged by the builder count alone. Please make these tests cover each built-in type and its ancestors, and have failures name the types involved. No existing check may be lost.

The weakest point is `TypeIdsAreDistinctAndNeverZero`. It walks the table, puts each id into a `std::set<u32>`, counts the entries, and finally expects `count - 1` to equal `ids.size()`. The subtraction allows for `ComponentVisual`, which is listed twice. The arithmetic says that exactly one id is repeated, but it does not say which record repeats it. The test name promises more than that.

A small example shows the hole. Take three table entries with ids 7, 8 and 8. If the last two entries are both the `ComponentVisual` record, the count is 3, the set holds 2 ids, and the expectation passes, as it should. If the last two entries are different records that wrongly share id 8, the numbers are again 3 and 2, and the expectation still passes. The present lines cannot tell these two tables apart.

The second gap is which records are looked at. `ComponentGenericPageArray` and `ComponentGenericPage` are deliberately absent from the table, and the page test asserts exactly that. Their ids therefore never reach the set. If the page array had the same id as a listed type, say 12 for both, the id test would see 12 once and stay silent.

That matters because ids carry the is-a test. `UIComponentTypeInfo` stores precomputed ancestor ids so that the test is one array read, and `GetInheritsFrom` therefore answers from ids rather than from addresses. Two records sharing an id at the same depth would probably make one look like a base of the other's descendants. The ids of unlisted parents are as important as those of listed types.

The ancestor test has the same sampling problem. It builds the expected ids from the parent links for `sprite` only, compares those five slots, and then checks one slot past the end. A mistake in any other chain, including those that pass through an unlisted parent, is outside its reach. The `GetInheritsFrom` expectation above it runs over hand-picked cases, which are good documentation but remain a sample.

I want one notion of the records under test, shared by these checks: each table entry plus everything its parent links lead to, with each record taken once. A helper, `ReachableRecords`, can gather them. For each entry it climbs until it finds a record it has already seen. Stopping there is safe, because the climb that first met that record also brought in its ancestors. The second `ComponentVisual` entry therefore adds nothing.

I considered simply adding the two page records to the id test by hand. That would close today's gap, but the next type used only as a parent would be missed again, and the root type would still be left out. Following `GetParent` from the table needs no second list to maintain. The helper compares record addresses, so an id fault cannot hide a record from the very check that looks for it.

For the id test I map each id to the first record that holds it. When a later record finds its id already taken, the expectation fails and the message gives both type names. With the 7, 8, 8 example and two different records, the second holder of 8 now fails. With the `ComponentVisual` record listed twice, it appears once among the gathered records and the insertion succeeds. The shared id 12 is caught as well, since the page array is one of the gathered records.

The old arithmetic still has some value as a statement about the table, so I keep it and make it precise. Counting the listings per record shows that `ComponentVisual` is listed twice and that any other record is listed once. The expectation on `count - 1` then stays as it is, and the zero check moves to the gathered records, which include all the listed ones.

For derivation I compare `GetInheritsFrom` with a plain walk over the parent links for each ordered pair of gathered records. The walk, `LinksReach`, compares addresses and never reads an id, so the two answers come from independent data. It returns true when both arguments are the same record, which agrees with the documented meaning of `GetInheritsFrom`. The number of pairs is the square of the number of records, but each comparison is cheap.

The slot check becomes the same comparison for each record, over all `kMaxInheritanceDepth` slots. For the sprite, slots 0 to 4 must still match the ids on its chain. Slot 5 must still be 0, as before, and slots 6 to 39 must now be 0 too. One detail needs care: `GetAncestorId` only reads the stored array, while the ids are computed on first use. I therefore call `InitInheritanceDepth` before reading, so the loop does not depend on an earlier call having filled the slots. I ignore its return value, because the expected depth comes from the parent links.

`RegisteringAgainChangesNothingAndNamesIgnoreCase` also trusts a total. If a second registration replaced one builder with another under the same name, `GetBuilderCount` would return the same number and the test would pass. The manager documents that a name keeps its first builder, so I record the builder found for each gathered name before registering again and compare the pointers afterwards. An abstract type has no builder, so its entry is null both times, which is the correct expectation. I gather the records after `before` is read, so that the gathering cannot hide a change in the count.

The page test should pin down that the gathering really reaches the unlisted parents. Without that, a fault in the helper could shrink the coverage while everything stayed green. Expecting `pageArray` and `page` to appear exactly once in the result covers both the climb through the links and the removal of duplicates.

All of this stays inside the tests and needs only `<algorithm>` and `<map>` as new includes. The expectations rest on the documented behaviour of the type record and the builder manager, so they should hold for the program as it is. I stream type names into the new per-record expectations, because a bare mismatch between two ids would say little about which type to look at.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     for (; type != nullptr; type = type->GetParent())
         names.insert(names.begin(), type->GetTypeName()._GetPtr());
     return names;
+}
+
+/// The table's records and all their ancestors, each record once.
+std::vector<UIComponentTypeInfo*> ReachableRecords()
+{
+    // Some parents are not listed in the table, so the parent links are followed as well. Records
+    // are told apart by address and not by id, because the ids are among the things under test.
+    std::vector<UIComponentTypeInfo*> records;
+    std::set<UIComponentTypeInfo*> seen;
+    for (UIComponentTypeInfo* const* entry = QuoinUI::GetBuiltInComponentTypes(); *entry != nullptr; ++entry)
+    {
+        // A record met before has already brought its ancestors along, so the climb can stop there.
+        for (UIComponentTypeInfo* type = *entry; type != nullptr && seen.insert(type).second; type = type->GetParent())
+            records.push_back(type);
+    }
+    return records;
+}
+
+/// Whether the parent links lead from the type to the base; a type reaches itself.
+bool LinksReach(UIComponentTypeInfo* type, UIComponentTypeInfo* base)
+{
+    // Reads no ids, which makes the answer independent of the one GetInheritsFrom gives.
+    while (type != nullptr && type != base)
+        type = type->GetParent();
+    return type != nullptr;
 }
 
 // Compares the built-in table with the rows position by position, so a type added, removed or
@@ -202,18 +229,36 @@
         // swapping them reverses the question.
         EXPECT_EQ(c.derives, type->GetInheritsFrom(*base)) << c.type << " from " << c.base;
     }
+    // Beyond the chosen pairs, every pair of records must agree with the parent links, including
+    // a type asked about itself and the parents that the table does not list.
+    std::vector<UIComponentTypeInfo*> const records = ReachableRecords();
+    for (UIComponentTypeInfo* type : records)
+    {
+        for (UIComponentTypeInfo* base : records)
+        {
+            EXPECT_EQ(LinksReach(type, base), type->GetInheritsFrom(*base))
+                << type->GetTypeName()._GetPtr() << " from " << base->GetTypeName()._GetPtr();
+        }
+    }
     // Ancestor slots hold each ancestor's id, root first; past the depth they hold 0.
-    std::vector<u32> ids;
-    // Builds the expected slots independently from the parent links. For the sprite, slot 0 is the
-    // root "GameCoreEntity" and slot 4 is the sprite itself, so a type's own id counts as the last
-    // entry of its chain.
-    for (UIComponentTypeInfo* type = sprite; type != nullptr; type = type->GetParent())
-        ids.insert(ids.begin(), type->GetTypeId());
-    for (u32 i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], sprite->GetAncestorId(i)) << i;
-    // The chain is five deep, so slot 5 is the first unused one. Zero can mark it as empty because
-    // type ids are not zero.
-    EXPECT_EQ(0u, sprite->GetAncestorId(static_cast<u32>(ids.size())));
+    for (UIComponentTypeInfo* type : records)
+    {
+        // Builds the expected slots independently from the parent links. For the sprite, slot 0 is
+        // the root "GameCoreEntity" and slot 4 is the sprite itself, so a type's own id counts as
+        // the last entry of its chain.
+        std::vector<u32> ids;
+        for (UIComponentTypeInfo* link = type; link != nullptr; link = link->GetParent())
+            ids.insert(ids.begin(), link->GetTypeId());
+        // The slots are filled on first use and GetAncestorId only reads them.
+        type->InitInheritanceDepth();
+        // The sprite's chain is five deep, so slot 5 is its first unused one. Zero can mark a slot
+        // as empty because type ids are not zero.
+        for (u32 i = 0; i < UIComponentTypeInfo::kMaxInheritanceDepth; ++i)
+        {
+            EXPECT_EQ(i < ids.size() ? ids[i] : 0u, type->GetAncestorId(i))
+                << type->GetTypeName()._GetPtr() << " slot " << i;
+        }
+    }
 }
 
 // Covers two types that act as parents of table entries while being absent from the table. They
@@ -227,6 +272,11 @@
         EXPECT_NE(&pageArray, *type);
         EXPECT_NE(&page, *type);
     }
+    // Though unlisted, both are parents of listed types. The checks that run over the reachable
+    // records therefore have to meet each of them, and only once.
+    std::vector<UIComponentTypeInfo*> const records = ReachableRecords();
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), &pageArray));
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), &page));
     // The abstract page array has no builder to find and makes nothing; the page is concrete.
     EXPECT_TRUE(pageArray.IsAbstract());
     // Asking an abstract type for an instance is allowed and gives null, so callers of CreateNew
@@ -253,17 +303,33 @@
 
 TEST(RegisterBuiltInComponentsTest, TypeIdsAreDistinctAndNeverZero)
 {
+    // The first record found with each id. A second record with the same id is a collision, and it
+    // is reported with both names. Unlisted ancestors take part, since derivation uses their ids.
+    std::map<u32, UIComponentTypeInfo*> holders;
+    for (UIComponentTypeInfo* type : ReachableRecords())
+    {
+        char const* name = type->GetTypeName()._GetPtr();
+        EXPECT_NE(0u, type->GetTypeId()) << name;
+        auto const added = holders.emplace(type->GetTypeId(), type);
+        EXPECT_TRUE(added.second) << name << " has the id of " << added.first->second->GetTypeName()._GetPtr();
+    }
     // The set drops repeated ids while the counter below counts every entry, so the difference
-    // between them is the number of repeats.
+    // between them is the number of repeats. The listings tell which record is repeated.
+    std::map<UIComponentTypeInfo*, size_t> listings;
     std::set<u32> ids;
     size_t count = 0;
     for (UIComponentTypeInfo* const* type = QuoinUI::GetBuiltInComponentTypes(); *type != nullptr; ++type)
     {
-        EXPECT_NE(0u, (*type)->GetTypeId()) << (*type)->GetTypeName()._GetPtr();
+        ++listings[*type];
         ids.insert((*type)->GetTypeId());
         ++count;
     }
-    // "ComponentVisual" is listed twice.
+    // "ComponentVisual" is listed twice, and no other record is.
+    for (auto const& listing : listings)
+    {
+        std::string const name = listing.first->GetTypeName()._GetPtr();
+        EXPECT_EQ(name == "ComponentVisual" ? 2u : 1u, listing.second) << name;
+    }
     EXPECT_EQ(count - 1, ids.size());
 }
 
@@ -272,11 +338,23 @@
     // Remembered and compared instead of written as a number, so the test does not depend on how
     // many other types have registered themselves.
     unsigned int const before = QuoinUI::ComponentBuilderManager::GetInstance().GetBuilderCount();
+    // The count would not show a builder replaced by another under the same name, so the builder
+    // of each name is remembered too. An abstract type has none and is remembered as null.
+    std::vector<UIComponentTypeInfo*> const records = ReachableRecords();
+    std::vector<GameCore::Entities::IEntityBuilder*> builders;
+    for (UIComponentTypeInfo* type : records)
+        builders.push_back(QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(type->GetTypeName()));
     QuoinUI::RegisterBuiltInComponents();
     // Registers a single record directly, besides the whole table above. Neither path may add a
     // second builder for a type already known.
     Record("ComponentVisual")->Register();
     EXPECT_EQ(before, QuoinUI::ComponentBuilderManager::GetInstance().GetBuilderCount());
+    // Each name must still lead to the very builder it had before.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(builders[i], QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(records[i]->GetTypeName()))
+            << records[i]->GetTypeName()._GetPtr();
+    }
     // All lower case on purpose: the lookup must still find the record whose own name is
     // "ComponentScreen".
     UIComponentTypeInfo* screen = Record("componentscreen");
